Log lines that are not exactly in the written form are still scanned one digit at a time, and a number of more than 18 digits is gone through twice, even when the extra digits are only leading zeros. Loading is mostly number scanning, so such logs should get the same multi-digit reading that written rows already have, with one pass over each number. The row and sample line scans should also share one way of walking a line. The numbers read, the saturation at the int64 limits and the lines refused must stay exactly as they are.

The lenient `scan_number` sums digits in a byte loop: it tests each character with `is_digit`, multiplies the magnitude by ten and adds. That is correct, but it is the slowest way to read a decimal number. The header already holds what is needed to do better. `written::load_eight`, `written::non_digits` and `written::digits_value` take up to eight digits in a few operations, yet only the written form benefits from them today.

The second cost sits in the long-number case. The loop lets the magnitude wrap once there are more than `kSafeDigits` digits, which is 18, and then hands the whole number to `scan_long_number`. That function calls `std::from_chars` from the first digit, or from the sign when it is '-', so the same digits are read a second time. The decision depends on the count of digits and not on the value, so zero padding alone is enough to trigger it.

The third awkwardness is that there are two styles of walking a line. `scan_row` uses pointers and skips white space with its own loop, while `scan_sample_line` uses positions in a `string_view`. A second overload of `scan_number` exists only to translate between the two. If I rewrite the number scan, I want a single version of it, and `skip_space` and `skip_word` should take pointers as well.

I cannot simply call the written-form scan from the header. It requires `kScanPadding` zero bytes after the text, and `scan_row` takes an arbitrary `string_view` with no such promise. It also refuses leading zeros, "-0" and a '+', all of which the lenient scan accepts. So I take the building blocks and put a bounded load around them.

The bounded load, `load_within`, reads directly when at least eight bytes remain before `end`. Otherwise it copies the remaining bytes into a zeroed eight-byte buffer and loads that. A zero byte is no digit for `non_digits`, so a number that runs up to the end of the line stops there without a separate check. I use `std::copy` instead of `memcpy` because a default-constructed `string_view` has a null `data()`. An empty iterator range of null pointers is valid, whereas passing a null pointer to `memcpy` is formally not allowed even for zero bytes.

The loop then counts the leading digits in each load. `non_digits` marks the top bit of the first byte that is no digit, so `countr_zero` gives 8n + 7 for n digits and 64 when all eight bytes are digits. Dividing by 8 gives the right count in both cases. The shift for `digits_value` is 64 - 8n, which is 0 for a full load. The header's `shift_from_stop` gives the same shift for a partial load, but it would give 7 for a stop of 64, so I compute the shift from the count. When n is 0 the loop has to leave before that call, since a shift by 64 is undefined.

Overflow has to be handled while summing, because there is no second pass to catch it. `append_digits` takes the limit for the number's sign: `kInt64Max`, or one more for a negative number. The result fits exactly when the magnitude so far is at most (limit - digits) / scale with the division rounded down. If it does not fit, the function returns the limit. Any further digits leave the value at the limit, because the limit itself always fails that test.

A division per step would waste part of the gain, so magnitudes below `kSafeMagnitude`, which is ten to the tenth, skip it. Such a magnitude with eight more digits stays below ten to the eighteenth and therefore fits an int64. The first two loads of any number never reach the division, since the magnitude is still below ten to the eighth when the second is appended. Leading zeros keep the magnitude at zero and cost only their loads.

Take the digits 9223372036854775808, one more than the largest int64. Today the loop reads all 19 digits, `scan_long_number` reads them again, gets `result_out_of_range` and stores INT64_MAX. With the new code two loads give 9223372036854775, and the last three digits are 808. The allowed maximum is (9223372036854775807 - 808) / 1000, which is 9223372036854774, so the value becomes the limit, again INT64_MAX. With a '-' in front the limit is one higher and the quotient is 9223372036854775, so the digits are accepted and the value is exactly INT64_MIN, as it is now.

Now take twenty zeros followed by 12, ending at a blank. The present loop arrives at 12, sees 22 digits, and calls `from_chars`, which arrives at 12 once more. The new loop takes eight zeros, eight zeros and then the six digits 000012, and it stops with 12 after one pass. In both versions the returned pointer is just behind the last digit.

The sign handling stays as it is: one optional '-' or '+', then at least one digit, otherwise null with `value` untouched. The final conversion negates the unsigned magnitude, because negating a signed value would not work for INT64_MIN. "-0" still reads as 0.

In `scan_sample_line` the checks keep their order and meaning. A time with something other than white space directly behind it is refused, each counter must be non-empty and at most `kMaxCounterText` characters, and anything but white space after the second counter refuses the line. Only the position variable becomes a pointer, and each counter is built from its start and its length. The parser calls `scan_row`, `is_blank_line` and `scan_sample_line` with a `string_view`, and those signatures do not change.

With `std::from_chars` and `std::numeric_limits` gone from this code, `<charconv>` and `<limits>` can go and `<algorithm>` comes in for `std::copy`. The opening comment also has to change, since it says that other lines are read digit by digit. It should mention the small buffer too, because it otherwise promises that there are no copies.

Tests should pin down the boundaries of the new loop: numbers of 7, 8, 9, 16, 17, 19 and 20 digits, each once at the very end of the `string_view` and once followed by a blank. A view that ends in the middle of a longer run of digits matters most, because it shows that the bytes past `end` are not taken. Both int64 limits and their neighbours one beyond, long zero padding, a lone sign and an empty view complete the set. A comparison with a plain digit-by-digit reference over random texts would be a good addition.

@@ -1,14 +1,14 @@
 // Hand-written scanning over string_view: a run loads some 2500 rows for
 // every one of thousands of targets, so no sscanf per line and no copies.
-// Rows as the writer writes them are read eight digits at a time; any other
-// line digit by digit, with from_chars only for numbers too long to be sure
-// to fit. White space is the C locale's, which the log never leaves.
+// Numbers are read eight digits at a time: rows as the writer writes them by
+// the inline scan in the header, any other line here, where the last bytes of
+// a line pass through a small buffer so that nothing past its end is read.
+// White space is the C locale's, which the log never leaves.
 #include "log_scan.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstring>
-#include <limits>
 
 namespace korvel::log {
 
@@ -17,56 +17,57 @@
 // The C locale's white space: blank, and tab to carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t skip_space(std::string_view s, std::size_t pos) {
-    while (pos < s.size() && is_space(s[pos])) ++pos;
-    return pos;
+const char* skip_space(const char* p, const char* end) {
+    while (p < end && is_space(*p)) ++p;
+    return p;
 }
 
-std::size_t skip_word(std::string_view s, std::size_t pos) {
-    while (pos < s.size() && !is_space(s[pos])) ++pos;
-    return pos;
+const char* skip_word(const char* p, const char* end) {
+    while (p < end && !is_space(*p)) ++p;
+    return p;
 }
 
-// Digits that always fit an int64 whatever they are.
-constexpr std::ptrdiff_t kSafeDigits = 18;
+// The eight bytes at `p`, with zeros for those from `end` on: a zero byte is
+// no digit, so a number stops at the end of its line by itself.
+inline uint64_t load_within(const char* p, const char* end) {
+    if (end - p >= 8) return written::load_eight(p);
+    char tail[8] = {};
+    std::copy(p, end, tail);
+    return written::load_eight(tail);
+}
 
-// A number of more than kSafeDigits digits from `first` (its sign, or its
-// first digit when it has no '-'), at the int64 limit of its sign when it
-// does not fit. Rare, so kept out of the way of the common case.
-const char* scan_long_number(const char* first, const char* end, bool negative, int64_t& value) {
-    // from_chars takes "-" itself (so INT64_MIN reads exactly) but not "+".
-    const auto [stop, ec] = std::from_chars(first, end, value);
-    if (ec == std::errc::result_out_of_range) {
-        value = negative ? std::numeric_limits<int64_t>::min()
-                         : std::numeric_limits<int64_t>::max();
-    }
-    return stop;
+// A magnitude below this still fits an int64 with eight more digits.
+constexpr uint64_t kSafeMagnitude = 10'000'000'000;
+
+// `magnitude` with `n` more digits, of value `digits`, after it, or `limit`
+// when that is greater. Once at `limit` it stays there.
+inline uint64_t append_digits(uint64_t magnitude, unsigned n, uint64_t digits, uint64_t limit) {
+    const uint64_t scale = written::kPowersOfTen[n];
+    if (magnitude >= kSafeMagnitude && magnitude > (limit - digits) / scale) return limit;
+    return magnitude * scale + digits;
 }
 
 // One decimal number at `p`: optional sign, then at least one digit. Returns
 // the end of its digits, `value` holding the number; null when there is no
-// number at `p`. Digits are summed in place: loading a log is mostly this.
+// number at `p`. One that does not fit becomes the int64 limit of its sign.
 inline const char* scan_number(const char* p, const char* end, int64_t& value) {
-    const char* const sign = p;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     const char* const digits = p;
-    uint64_t magnitude = 0;  // wraps past kSafeDigits, when it is not used
-    while (p < end && is_digit(*p)) magnitude = magnitude * 10 + static_cast<unsigned>(*p++ - '0');
+    const uint64_t limit = written::kInt64Max + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    unsigned n = 0;
+    do {
+        const uint64_t eight = load_within(p, end);
+        n = static_cast<unsigned>(std::countr_zero(written::non_digits(eight))) / 8;  // 8: all digits
+        if (n == 0) break;
+        magnitude = append_digits(magnitude, n, written::digits_value(eight, 64 - 8 * n), limit);
+        p += n;
+    } while (n == 8);
     if (p == digits) return nullptr;
-    if (p - digits > kSafeDigits) return scan_long_number(negative ? sign : digits, end, negative, value);
-    const auto v = static_cast<int64_t>(magnitude);
-    value = negative ? -v : v;
+    // Unsigned negation, so that INT64_MIN's magnitude converts exactly.
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return p;
-}
-
-bool scan_number(std::string_view s, std::size_t& pos, int64_t& value) {
-    const char* stop = scan_number(s.data() + pos, s.data() + s.size(), value);
-    if (stop == nullptr) return false;
-    pos = static_cast<std::size_t>(stop - s.data());
-    return true;
 }
 
 }  // namespace
@@ -76,8 +77,7 @@
     const char* const end = p + line.size();
     int count = 0;
     while (count < kRowNumbers) {
-        while (p < end && is_space(*p)) ++p;
-        p = scan_number(p, end, v[count]);
+        p = scan_number(skip_space(p, end), end, v[count]);
         if (p == nullptr) break;
         ++count;
     }
@@ -115,22 +115,27 @@
 
 }  // namespace written
 
-bool is_blank_line(std::string_view line) { return skip_space(line, 0) == line.size(); }
+bool is_blank_line(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    return skip_space(line.data(), end) == end;
+}
 
 bool scan_sample_line(std::string_view line, RawSample& sample) {
-    std::size_t pos = skip_space(line, 0);
+    const char* p = line.data();
+    const char* const end = p + line.size();
     int64_t time = 0;
-    if (!scan_number(line, pos, time)) return false;
-    if (pos < line.size() && !is_space(line[pos])) return false;  // "12x": not a time
+    p = scan_number(skip_space(p, end), end, time);
+    if (p == nullptr) return false;
+    if (p < end && !is_space(*p)) return false;  // "12x": not a time
 
     std::string_view counters[2];
     for (std::string_view& c : counters) {
-        const std::size_t start = skip_space(line, pos);
-        pos = skip_word(line, start);
-        c = line.substr(start, pos - start);
+        const char* const start = skip_space(p, end);
+        p = skip_word(start, end);
+        c = std::string_view(start, static_cast<std::size_t>(p - start));
         if (c.empty() || c.size() > kMaxCounterText) return false;
     }
-    if (skip_space(line, pos) != line.size()) return false;  // a fourth field
+    if (skip_space(p, end) != end) return false;  // a fourth field
 
     sample.time = time;
     sample.in.assign(counters[0]);
